The NmeaLogLineReader tests read their log files only from the first byte. The reader promises to begin wherever the file it is given stands, and no expectation covers that. A caller that skips or reads the head of a log first depends on the promise, and on line numbers counting from 1 at that point. Please cover starting partway into a file: after a whole line, inside a line, at or within a CR LF, after a NUL, in an over-long line, at the last line, at the end, around the 64 KiB block, and after the caller has read a line itself.

The constructor of NmeaLogLineReader takes an open std::FILE* and promises to read it from where it stands, without closing it. ReadAll, which most of the tests go through, opens log.txt and passes the handle straight to the reader. The position is therefore always byte 0, and the first half of that promise is never exercised. A reader that rewound the file first would give the same lines for the table of cases.

The gap matters because of the line numbers too. LineNumber() is described as 1-based within the file, which could be taken to mean that skipped lines still count. The reader's members settle this: m_nextLineNumber begins at 1, and the constructor stores only the file pointer, so the reader has no way to know how many lines came before. Numbers count from the point where reading starts, and I want a test to state that, because someone who reports a bad line by number would otherwise be wrong by the length of the skipped head.

The natural place for this is ReadAll itself. I give it a second parameter, start, with a default of 0, and move the file there with std::fseek before the reader is constructed. Calls that pass only the content keep compiling and still read the whole file. The seek is checked with EXPECT_EQ against 0, in the same way as the fopen result is checked, so a failed seek shows up as its own failure and not as a puzzling list of lines.

A separate helper for the partial reads would repeat the temporary file, the loop and the Failed() check for the sake of one extra call. Cutting the content with substr before writing it would be shorter, but it would test nothing new, since the reader would again begin at byte 0. The position has to be moved on the open file for the promise to be under test.

For the table, I add a start member at the end of Case with a default member initializer of 0. The present rows then stay as they are, and only the new rows name an offset. The loop passes c.start along with c.content, so each new row gets the same comparison and the same legend on failure as the rows around it.

The simplest row is "$GPA\r\n$GPB\r\n$GPC\n" with a start of 6, which is the length of the first line with its CR LF. Through ReadAll as it stands, this content can only be read whole, which gives $GPA, $GPB and $GPC under the numbers 1, 2 and 3. With the start at 6, the expected result is $GPB as line 1 and $GPC as line 2. This one row pins down both the position and the numbering.

Starting inside a line is worth its own rows, because the reader treats very short lines differently. "$GPA\n$GPB\n" from offset 2 leaves "PA\n" as the first line. That is three characters, so it loses its LF and comes back as "PA". In "$GPA\r\n$GPB\n", offset 4 is the CR and offset 5 is the LF. From either one the first line is "\n", since CR LF is read as LF and a line that short keeps its end, and $GPB follows as line 2. Together these two rows show that a CR just before the start has no effect.

Two other rules depend on what the reader has seen so far. Text is dropped after a NUL up to the line end, so a start just past the NUL in "ab\0cdef\n$GPB\n" must return "cdef" in full. The limit of 298 characters has to count from the start as well: 400 'x' from offset 102 leave exactly 298 of them, which come out as one piece, followed by "\n" under the same line number. The remaining two rows are a last line without an end, and a start at the very end of the file, which must give no lines and no failure.

The block test deserves the same treatment, because the reader fills a 64 KiB buffer of its own. I put 100 other bytes in front of the same content, start at 100, and expect exactly the lines and numbers from the plain read. If the buffer is filled from the start position, as it probably is, the CR and its LF again arrive in separate reads. The expectation does not rely on that, though, since the lines must be equal wherever the blocks fall. A second check starts at index 65536, on the LF itself, and expects "\n" and then "$GPZ".

Seeking is not the only way for a file to stand partway in. A caller may read the first line itself with std::fgets, and by then stdio has normally buffered more than that line. If the reader bypassed that buffer and read the descriptor directly, it would miss the text already held there. I therefore add a test that reads "# head\r\n" with fgets, checks it, and then expects $GPA as line 1 and $GPB as line 2. It ends with a Next that returns false while Failed() is also false, so the end is known to be a real one.

That test goes before the read error test, so the introductory comment can go on calling the latter the last test. The same comment needs a sentence about starting partway, as does the comment above ReadAll. No new include is needed, because std::fseek and std::fgets come from <cstdio>, which the tests already rely on for std::fopen. The reader itself needs no change, since all of these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * CR LF and CR CR LF, very short lines kept whole, text after a NUL dropped, over-long lines
  * returned as 298-character pieces under one line number, and a CR LF split across the 64 KiB read
  * block. ReadAll writes the content to a temporary file, reads it in binary mode, pairs each line
- * with LineNumber(), and expects that the reader did not fail. The last test shows that a read
+ * with LineNumber(), and expects that the reader did not fail. It can also start partway into the
+ * file, and the lines are then numbered from that point. The last test shows that a read
  * error ends Next just as the end of file does, and is then reported through Failed and
  * ErrorNumber.
  */
@@ -25,11 +26,14 @@
 
 // Binary mode leaves every CR for the reader to judge, so the trimming seen in the cases is the
 // reader's own.
-Lines ReadAll(const std::string& content) {
+// The reader takes the file from where it stands, so start is the byte at which its first line
+// begins. The bytes before it are neither returned nor counted as lines.
+Lines ReadAll(const std::string& content, long start = 0) {
   testing::TempDir dir;
   dir.Write("log.txt", content);
   std::FILE* f = std::fopen(dir.File("log.txt").c_str(), "rb");
   EXPECT_NE(f, nullptr);
+  EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
   Lines lines;
   NmeaLogLineReader reader(f);
   std::string_view line;
@@ -49,6 +53,7 @@
     const char* legend;
     std::string content;
     Lines expected;
+    long start = 0;  // where the file stands when the reader gets it
   } cases[] = {
       {"LF and CR LF", "$GPA\r\n$GPB\n", {{1, "$GPA"}, {2, "$GPB"}}},
       {"CR CR LF loses all three", "$GPRMC,1*00\r\r\n$GPB\r\n", {{1, "$GPRMC,1*00"}, {2, "$GPB"}}},
@@ -64,8 +69,19 @@
       {"298 characters at a time", std::string(300, 'x') + "\n", {{1, x298}, {1, "xx"}}},
       {"CR LF counts as one character", std::string(297, 'x') + "\r\n$B\n", {{1, std::string(297, 'x')}, {2, "$B"}}},
       {"the line end can fall into the next piece", x298 + "\r\n", {{1, x298}, {1, "\n"}}},
+      // From here on the file stands partway in. Only what follows that point decides the result.
+      {"start after a whole line, which is not counted", "$GPA\r\n$GPB\r\n$GPC\n", {{1, "$GPB"}, {2, "$GPC"}}, 6},
+      {"start inside a line", "$GPA\n$GPB\n", {{1, "PA"}, {2, "$GPB"}}, 2},
+      {"start at a CR LF", "$GPA\r\n$GPB\n", {{1, "\n"}, {2, "$GPB"}}, 4},
+      {"start between CR and LF", "$GPA\r\n$GPB\n", {{1, "\n"}, {2, "$GPB"}}, 5},
+      {"a NUL before the start drops nothing", std::string("ab\0cdef\n$GPB\n", 13), {{1, "cdef"}, {2, "$GPB"}}, 3},
+      {"298 characters count from the start", std::string(400, 'x') + "\n", {{1, x298}, {1, "\n"}}, 102},
+      {"start at a last line without an end", "$A\n$GPX", {{1, "$GPX"}}, 3},
+      {"start at the end of the file", "$GPA\n", {}, 5},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.content), c.expected) << c.legend;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.content, c.start), c.expected) << c.legend;
+  }
 }
 
 TEST(NmeaLogLineReader, CrLfAcrossTheReadBlock) {
@@ -83,6 +99,36 @@
   // reads.
   EXPECT_EQ(lines[655], (std::pair<size_t, std::string>{656, std::string(35, 'y')}));
   EXPECT_EQ(lines[656], (std::pair<size_t, std::string>{657, "$GPZ"}));
+
+  // The same content behind 100 other bytes, read from where it begins, gives the same lines under
+  // the same numbers.
+  EXPECT_EQ(ReadAll(std::string(100, '#') + content, 100), lines);
+  // Index 65536 is the LF itself. Without its CR it is a blank line of its own.
+  EXPECT_EQ(ReadAll(content, 65536), (Lines{{1, "\n"}, {2, "$GPZ"}}));
+}
+
+// A caller may read the head of the file itself. By then stdio has normally buffered more than that
+// head, and the reader must still go on right after it, with its own count starting at 1.
+TEST(NmeaLogLineReader, GoesOnAfterWhatTheCallerHasRead) {
+  testing::TempDir dir;
+  dir.Write("log.txt", "# head\r\n$GPA\r\n$GPB\n");
+  std::FILE* f = std::fopen(dir.File("log.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char head[16];
+  ASSERT_NE(std::fgets(head, sizeof(head), f), nullptr);
+  EXPECT_STREQ(head, "# head\r\n");
+
+  NmeaLogLineReader reader(f);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "$GPA");
+  EXPECT_EQ(reader.LineNumber(), 1u);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "$GPB");
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_FALSE(reader.Failed());
+  std::fclose(f);
 }
 
 // Next returns false here exactly as it would at end of file. Failed() and ErrorNumber() separate
